Reading the move file and the parameter file costs one C library call for every character, and in the move file a further call for every number that another character follows. The move file holds thousands of small numbers, and it is read whenever the engine, the bench, the perft tools or a test environment starts, and again inside the fuzz targets. Make both readers take their input from the stream in larger pieces. Accepted files, rejected files, return values and the resulting tables and settings must stay exactly as they are.

Both readers in this file pull their text through std::fgetc. read_int calls it for each white-space character, for the sign and for each digit, and then calls std::ungetc for the character that ended the number. read_parameter_file calls it for the whole free-text preamble and for each character of the settings section. The work done on a character is a comparison or two, so the library call is probably the larger part of the cost, since a stdio implementation normally has to lock the stream on each such call.

The move file is where this counts. Its six tables have room for 740, 830, 1190, 910, 350 and 350 values, 4370 together, and most values are one to three digits plus a separator. That makes well over ten thousand calls for a file near those limits. Start-up does this once, but the bench, the perft tools and the test environment also call read_move_file, and the move-file fuzz target calls it as the thing under test, so there it probably runs once per input. The parameter-file fuzz target does the same with read_parameter_file.

I want a small ByteReader that owns a 4096-byte block, fills it with std::fread and hands out bytes from memory. next() returns what fgetc would: a value from 0 to 255, or EOF at the end. put_back() steps back over the byte just returned, which replaces ungetc. The parsing code keeps its shape, because each fgetc becomes next() and the conditions around it stay the same.

Loading the whole file into one buffer is the obvious alternative, but the format puts no bound on white space, so the file has no natural maximum size. A fixed buffer would then reject files that are accepted today, and a growing one would bring in allocation for no benefit. Refilling a block has neither problem. Replacing read_int with std::fscanf would keep one library call per number and would handle overflow differently from the present check on v < 100000000, so I leave the number parsing alone.

The reader has to live as long as the stream is being read. Once it has filled its block, the stream position is ahead of the parser, so the six read_table calls must share one ByteReader. If each call built its own, the first would swallow the beginning of the bishop table and the second would start somewhere in the middle of the file. For that reason read_move_file creates the reader and passes it by reference, and read_table and read_int take it in place of the std::FILE pointer. The read-ahead does no harm when a table fails, because read_move_file closes f straight after the last read_table call.

As an example, take a table that begins with "12 254" and a line end. Today the first read_int makes three fgetc calls, for '1', '2' and the space, puts the space back and yields 12. The second makes five, for the space, the three digits and the line end, puts the line end back and yields 254. That is eight fgetc calls and two ungetc calls for two values. With the reader, the first next() triggers one fread, and the other seven next() calls and both put_back() calls only move an index. The values are still 12 and 254.

Block boundaries need care. If the '6' of "63" is the last byte of one block and the '3' is the first of the next, read_int has already accumulated 6 in v, so the refill inside next() goes unnoticed and the result is 63. If the character that ends a number is the first byte of a fresh block, pos_ is 1 after next() returns it, so put_back() brings pos_ to 0 and never below. put_back() would be wrong after EOF, and read_int already guards that call with c != EOF.

The preamble loop tests for byte 255 separately from EOF, so the two must stay distinct. The block is therefore an array of unsigned char: 0xFF comes out as 255 and cannot be mistaken for EOF, as it could be with a signed char.

The parameter file behaves the same under the new reader. For the text "x*", a line end, "0", a line end and "2", the preamble stops at '*', the character after the first line end gives v = 0 for k = 1 and clears book_enabled, and the one after the second gives v = 2 for k = 2 and sets hash_size_code to 2. Both ways of reading see the same bytes in the same order, so the setting character is still consumed without being taken as the start of another line.

The existing tests of both functions cover the ordinary results. A useful addition would be a valid move file padded with leading spaces, so that a number straddles the 4096-byte boundary, with several padding lengths so that the separator falls there too; each must return 1. For the parameter file, a preamble longer than 4096 bytes and a byte 255 within the settings section would pin down the refill and the EOF distinction.

@@ -23,6 +23,33 @@
 // The parameter reader stops at these setting values ('/' and 'Z').
 constexpr int STOP_LOW = -1;
 constexpr int STOP_HIGH = 42;
+
+// The bytes of an open data file, taken from the stream a block at a time:
+// the readers below look at every character, and a library call for each
+// costs more than the look. It reads ahead of what it has handed out, so
+// one reader serves a stream from its first byte to its last.
+class ByteReader {
+ public:
+  explicit ByteReader(std::FILE* file) : file_(file) {}
+  // The next byte as 0..255, or EOF when there is none, as fgetc gives it.
+  int next() {
+    if (pos_ == end_ && !refill()) return EOF;
+    return block_[pos_++];
+  }
+  // Puts back the byte next() has just returned (never its EOF).
+  void put_back() { --pos_; }
+
+ private:
+  bool refill() {
+    pos_ = 0;
+    end_ = std::fread(block_, 1, sizeof(block_), file_);
+    return end_ != 0;
+  }
+
+  std::FILE* file_;
+  size_t pos_ = 0, end_ = 0;
+  unsigned char block_[4096];
+};
 }  // namespace
 
 int32_t entries_for_code(int code) {
@@ -40,18 +67,19 @@
   std::FILE* f = open_data_file("Brevalt.ini", "r");
   if (!f) return 0;
 
+  ByteReader in(f);
   // Preamble: free text up to and including the first '*'.
   int c;
-  while ((c = std::fgetc(f)) != EOF && c != '*' && c != 255) {
+  while ((c = in.next()) != EOF && c != '*' && c != 255) {
   }
 
   // Settings: the character right after each line end is the value of the
   // next setting line, even when it is itself a line end.
   if (c != EOF) {
     int k = 1;
-    while ((c = std::fgetc(f)) != EOF && c != '*') {
+    while ((c = in.next()) != EOF && c != '*') {
       if (c != '\n') continue;
-      int s = std::fgetc(f);
+      int s = in.next();
       if (s == EOF) break;
       int v = s - '0';
       if (k == 1 && v == 0) settings.book_enabled = 0;
@@ -83,22 +111,22 @@
 
 // Reads one decimal integer (optionally signed) after white space; false
 // when none can be read.
-bool read_int(std::FILE* f, long& value) {
+bool read_int(ByteReader& in, long& value) {
   int c;
-  do c = std::fgetc(f);
+  do c = in.next();
   while (c != EOF && std::isspace(c));
   bool negative = false;
   if (c == '+' || c == '-') {
     negative = c == '-';
-    c = std::fgetc(f);
+    c = in.next();
   }
   if (c == EOF || !std::isdigit(c)) return false;
   long v = 0;
   while (c != EOF && std::isdigit(c)) {
     if (v < 100000000) v = v * 10 + (c - '0');  // large values keep only their low byte anyway
-    c = std::fgetc(f);
-  }
-  if (c != EOF) std::ungetc(c, f);
+    c = in.next();
+  }
+  if (c != EOF) in.put_back();
   value = negative ? -v : v;
   return true;
 }
@@ -106,11 +134,11 @@
 // Reads values into block until 253 has been stored, then sets the 64
 // square pointers. A table longer than its block, or one whose lists do not
 // cover 64 squares, is a read failure rather than a write past the block.
-bool read_table(std::FILE* f, uint8_t* block, int capacity, const uint8_t** squares) {
+bool read_table(ByteReader& in, uint8_t* block, int capacity, const uint8_t** squares) {
   int n = 0;
   for (;;) {
     long v;
-    if (!read_int(f, v)) return false;
+    if (!read_int(in, v)) return false;
     if (n >= capacity) return false;
     block[n++] = static_cast<uint8_t>(v & 0xFF);
     if (block[n - 1] == END_OF_TABLE) break;
@@ -223,12 +251,13 @@
 int read_move_file() {
   std::FILE* f = open_data_file("MoveFile", "r");
   if (!f) return 0;
-  bool ok = read_table(f, knight_block, KNIGHT_BLOCK, knight_targets) &&
-            read_table(f, bishop_block, BISHOP_BLOCK, bishop_rays) &&
-            read_table(f, rook_block, ROOK_BLOCK, rook_rays) &&
-            read_table(f, king_block, KING_BLOCK, king_targets) &&
-            read_table(f, white_pawn_block, PAWN_BLOCK, white_pawn_targets) &&
-            read_table(f, black_pawn_block, PAWN_BLOCK, black_pawn_targets);
+  ByteReader in(f);
+  bool ok = read_table(in, knight_block, KNIGHT_BLOCK, knight_targets) &&
+            read_table(in, bishop_block, BISHOP_BLOCK, bishop_rays) &&
+            read_table(in, rook_block, ROOK_BLOCK, rook_rays) &&
+            read_table(in, king_block, KING_BLOCK, king_targets) &&
+            read_table(in, white_pawn_block, PAWN_BLOCK, white_pawn_targets) &&
+            read_table(in, black_pawn_block, PAWN_BLOCK, black_pawn_targets);
   std::fclose(f);
   return ok && tables_fit_the_board() ? 1 : 0;
 }
